Several settings store tests can pass even when the store misbehaves. Rejected keys are tried only in a home without a data folder. A stored null is accepted without checking that the read was silent, although a failed read returns null too. Failed writes are not checked for damage to whatever blocked them.

Pin down that rejected keys leave existing files alone, that stored null, false, zero and empty values read back silently as themselves, and that blank files give a warning. A replaced file must stay private and leave no extra file behind, and a failed write must succeed once the obstacle is gone. The store itself must not change.

The weakness is in the tests, not in the store. A read returns null when the key is invalid, when the file is missing or unreadable, when its content is not one JSON value, and also when the stored value really is null. A check that only asks whether the result is null therefore accepts very different outcomes, and the log records are what separates most of them.

The clearest case is the test that stores null under `"n"`. It first confirms that the file holds the text `null`, and then it asks only whether `read_pelmar_config("n")` is null. Suppose the read mishandled a top-level null, logged a warning and fell back to null. The file check would pass because the write was fine, and `is_null()` would pass because the fallback looks the same. Under the new check the same read leaves one record in the capture, so the test fails as it should.

I want that pairing of value and silence in one place, because several tests need it. A small static helper on the fixture, `expect_quiet_read`, opens a `LogCapture`, compares the value and expects no records at all. It is a void function, so the non-fatal gtest macros work inside it and a failure names the key. `LogCapture` presumably installs itself in the single process-wide capture slot, so a nested one could silence the outer one. The helper's comment therefore says that no other capture may be open around the call, and the new code respects that.

Silence alone does not prove that a null was stored, because the table of read cases expects no records for a missing file either. That is why the existing check of the file's text stays in front of the read. The two checks complement each other: the text shows that the value reached the file, and the silence shows that the read did not go through a failure path.

The same concern reaches values that merely look empty. A reader that tested for truthiness or emptiness could turn `false`, `0`, `""`, `[]` or `{}` into null. A new test stores each of these, checks the text on disk and reads it back silently. For `json(false)` the file must contain `false` and the read must give `json(false)`, which does not compare equal to null. The texts follow from the JSON library's pretty form, which puts nothing inside empty containers.

The rejected keys have a different gap. The existing loop runs through keys such as `"a.b"` and `"../x"`, and the test ends by expecting that the data folder does not exist. So there is never a file at the place where such a key would lead. A store that looked the key up before refusing it would find nothing there, and the test could not show that a real file stays out of reach.

The new test creates the data folder and puts a file holding `"planted"`, quotes included, at the path that each rejected key would form. For `"a b"` that is `a b.json` in the data folder. If the store followed the key, the read would return the string `planted`, and a write of `json(1)` would leave `1` in the file. The test expects null, the invalid key warning, the error text returned by the write, and the planted bytes unchanged. The header allows only ASCII letters, digits, `_` and `-` in a key, so each of the six keys must be refused.

I keep this as a separate test instead of planting files in the existing loop. That loop ends by showing that refused calls do not create the data folder, and it cannot show that once the folder has been made for it. At the end, the new test also counts the regular files under the home and expects as many as there are keys. A stray file written somewhere else would show up there.

The table of read cases gets four more rows. A file with null and some white space is a valid document, so it gives null with no records. An empty file, a file with only white space, and `[1,]` are not JSON values, so each gives null with one warning, as the lone brace in the same table already does. For the empty file the row has `warns` at 1 and `errors` at 0, which separates it from both a missing file and an unreadable one.

The replacement test stops after seeing that the file holds `7`. That proves the old text is gone, but it says nothing about the file that now stands in its place. The header says that the value is replaced in one step, which probably means a second file and a rename. Two mistakes are then easy to make: the new file could get wider permissions, or a helper file could stay behind. I check for mode 0600 and for exactly one regular file in the data folder, and I also read the value back.

The test of a failed write puts a folder where `folder.json` should go. It checks the error text and then reads the other key, `"keep"`. It never looks at the folder itself, and because that folder is empty, nothing could show that it had been cleared and made again. I put a file `inner` inside it and expect its content to survive. The error must still be `Is a directory (os error 21)`, because a regular file cannot replace a folder whether that folder is empty or not. I also compare the bytes of `keep.json` from before and after the failure.

In the same test I remove the folder and repeat the write. It must succeed and read back as 1, which shows that the failure left nothing behind that blocks a later attempt. I considered counting the files after the failure too. But neither the header nor the existing checks say whether a helper file may remain after a failed write, so I leave that expectation out.

The case where the data folder cannot be made gets the same treatment. A regular file named `.pelmar` occupies the place, and today only the error text is checked. A store that deleted the file while failing would still pass. Now the file must still say `a file`, and after the test removes it, the same write must create `x.json` containing `1`. Here I read the file directly, because this test does not use the fixture and its helper.

None of this touches the store, and the existing expectations all remain, either as they are or in a stricter form. Everything the new code calls is already available through the included headers, including `regular_file_count` from the temporary folder support. What still has to be confirmed is a run against the store as it stands, mainly for the additional malformed rows, where the warning level follows from the rule that the neighbouring rows already express.

@@ -30,6 +30,15 @@
   TempDir home;
   ScopedProfile profile{home.path()};
   std::filesystem::path data() const { return home.path() / ".pelmar"; }
+
+  // Reads `key` and expects the value without any log record. A failed read gives null as well, so
+  // for a stored null the silence is what rules the failure out. Opens its own LogCapture; no
+  // other one may be open around the call.
+  static void expect_quiet_read(const std::string& key, const json& expected) {
+    LogCapture capture;
+    EXPECT_EQ(read_pelmar_config(key), expected) << "key '" << key << "'";
+    EXPECT_TRUE(capture.records().empty()) << "key '" << key << "'";
+  }
 };
 
 TEST(SettingsKey, Table) {
@@ -81,6 +90,12 @@
   // cut off.
   ASSERT_TRUE(write_pelmar_config("k", json(7)));
   EXPECT_EQ(read_file(data() / "k.json"), "7");
+  expect_quiet_read("k", json(7));
+  // The file that took the old one's place is just as private, and no helper file stays behind.
+  struct stat st {};
+  ASSERT_EQ(::stat((data() / "k.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::regular_file_count(data()), 1u);
 }
 
 TEST_F(SettingsStore, EmptyKeyUsesDotJson) {
@@ -94,7 +109,30 @@
   // The file is checked first because a null from the read alone would look the same for a key
   // that was not stored.
   EXPECT_EQ(read_file(data() / "n.json"), "null");
-  EXPECT_TRUE(read_pelmar_config("n").is_null());
+  // The silence then shows that this null is the stored value and not a read that failed.
+  expect_quiet_read("n", json(nullptr));
+}
+
+TEST_F(SettingsStore, EmptyLookingValuesAreNotNull) {
+  struct Case {
+    std::string key;
+    json value;
+    std::string text;
+  };
+  // A reader that took an empty or false value for a missing one would turn these into null.
+  const Case cases[] = {
+      {"false", json(false), "false"},
+      {"zero", json(0), "0"},
+      {"text", json(""), "\"\""},
+      {"list", json::array(), "[]"},
+      {"object", json::object(), "{}"},
+  };
+  for (auto& c : cases) {
+    auto written = write_pelmar_config(c.key, c.value);
+    ASSERT_TRUE(written) << c.key << ": " << written.error();
+    EXPECT_EQ(read_file(data() / (c.key + ".json")), c.text) << c.key;
+    expect_quiet_read(c.key, c.value);
+  }
 }
 
 TEST_F(SettingsStore, InvalidKeysAreRejected) {
@@ -114,6 +152,28 @@
   }
   // Neither the refused reads nor the refused writes created the data folder.
   EXPECT_FALSE(std::filesystem::exists(data()));
+}
+
+TEST_F(SettingsStore, InvalidKeysLeaveExistingFilesAlone) {
+  // Every key gets a file at the place it would lead to if it were followed. Without these files a
+  // read that followed the key would find nothing and give null all the same.
+  const std::vector<std::string> keys = {"a.b", "../x", "a/b", "a\\b", "a b", "配置"};
+  const std::string planted = "\"planted\"";
+  std::filesystem::create_directories(data());
+  for (auto& key : keys) testing::write_file(data() / (key + ".json"), planted);
+  for (auto& key : keys) {
+    LogCapture capture;
+    EXPECT_TRUE(read_pelmar_config(key).is_null()) << key;
+    auto warnings = capture.at(log::Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u) << key;
+    EXPECT_EQ(warnings[0].message, "read_pelmar_config: invalid key '" + key + "'");
+    auto written = write_pelmar_config(key, json(1));
+    ASSERT_FALSE(written) << key;
+    EXPECT_EQ(written.error(), "无效的配置键: " + key);
+    EXPECT_EQ(read_file(data() / (key + ".json")), planted) << key;
+  }
+  // The planted files are still the only ones, so no refused write ended up under another name.
+  EXPECT_EQ(testing::regular_file_count(home.path()), keys.size());
 }
 
 TEST_F(SettingsStore, ReadCasesTable) {
@@ -136,6 +196,12 @@
       // Used to crash the page's read (a copy into the page's member order recursed per level).
       {"deep", std::string(43000, '[') + std::string(43000, ']'), nullptr, 1, 0},
       {"nul", std::string("{\"a\":1}") + '\0' + "junk", nullptr, 1, 0},
+      // A null in the file is a value and stays silent. An empty or blank file holds no value, so it
+      // is malformed and not treated like a missing one.
+      {"null", " null\n", nullptr, 0, 0},
+      {"empty", "", nullptr, 1, 0},
+      {"blank", " \n", nullptr, 1, 0},
+      {"comma", "[1,]", nullptr, 1, 0},
   };
   std::filesystem::create_directories(data());
   for (auto& c : cases) {
@@ -168,11 +234,20 @@
   ASSERT_TRUE(write_pelmar_config("keep", json{{"v", 1}}));
   // The folder blocks the write to its own key, and the value under the other key must come
   // through unchanged.
-  std::filesystem::create_directories(data() / "folder.json");
+  // The file inside the folder shows that the folder is not cleared away either.
+  const std::string kept = read_file(data() / "keep.json");
+  testing::write_file(data() / "folder.json" / "inner", "inside");
   auto written = write_pelmar_config("folder", json(1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "写入配置失败: Is a directory (os error 21)");
-  EXPECT_EQ(read_pelmar_config("keep"), (json{{"v", 1}}));
+  EXPECT_EQ(read_file(data() / "keep.json"), kept);
+  expect_quiet_read("keep", json{{"v", 1}});
+  EXPECT_EQ(read_file(data() / "folder.json" / "inner"), "inside");
+  // Once the folder is gone the same write goes through, so the failure left nothing in its way.
+  std::filesystem::remove_all(data() / "folder.json");
+  written = write_pelmar_config("folder", json(1));
+  ASSERT_TRUE(written) << written.error();
+  expect_quiet_read("folder", json(1));
 }
 
 TEST(SettingsStoreFolder, FolderThatCannotBeMade) {
@@ -184,6 +259,12 @@
   auto written = write_pelmar_config("x", json(1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "创建配置目录失败: Not a directory (os error 20)");
+  // The file in the way is left as it was. When it is gone, the same write makes the folder.
+  EXPECT_EQ(read_file(home / ".pelmar"), "a file");
+  std::filesystem::remove(home / ".pelmar");
+  written = write_pelmar_config("x", json(1));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(home.path() / ".pelmar" / "x.json"), "1");
 }
 
 }  // namespace
